Several checks for the program folder, path resolution, pattern listing and file error numbers can pass while the behaviour they describe is broken. The executable-folder check is satisfied by the current folder when the tests start there, and it leaves KORVELT_APPDIR unset if the lookup throws. Some listing checks only count files, no case covers two names on disk that differ only in letter case, and the std::error_code form of the error mapping is never given a path. These checks should fail when the documented behaviour is wrong, and the environment should always be restored.

I start with DefaultsToTheExecutableFolder, because its comment promises more than the check proves. It unsets KORVELT_APPDIR, calls AppDir() and expects test_gui_base to exist in the result. The comment says that its presence shows the folder is the executable's own. That holds only if no other plausible wrong answer also contains test_gui_base, and the current folder is exactly such an answer when the program is started from the folder it was built in.

Suppose AppDir() wrongly returns fs::current_path(), and the tests are started from a build folder that holds test_gui_base. The present check looks for test_gui_base in the build folder, finds it and passes. With the current folder moved to a fresh TempDir, the same wrong answer gives a temp folder without test_gui_base, and the check fails. An empty or relative result such as "." fails too, because fs::exists resolves it against the temp folder while InFolder is still in scope. A correct absolute answer is unaffected by the move.

The same test restores the environment by hand. It saves the text, unsets the variable, calls AppDir() and then calls setenv if there was a value before. If AppDir() throws, the setenv line is never reached, and any later test in the process runs without the variable. AppDirOverride already saves the earlier state and restores it in its destructor, including the difference between unset and empty. I prefer it to a try block or a new guard class, since the helper exists and the ProgramFolder tests in this program use it.

AppDirOverride can only set a value, not remove one, but that suits me. The header for AppDir() says the variable counts only when it is set and not empty, so an empty value must also lead to the executable's folder. I construct the override with an empty fs::path, take one answer, call unsetenv and take a second. The two should be equal, and the second should contain test_gui_base. The destructor does not care that the variable was unset in between. The declaration order matters here: InFolder is destroyed first, so the process leaves the temp folder before TempDir deletes it.

The second weakness is in letter-case resolution. ResolveBelow is documented to let an exact match win and otherwise to take the first case-insensitive match in byte order. The fixture needs two names that collide for this rule to be visible, so I put PAIR.TXT and pair.txt into app/Codes. The pair goes there rather than into app/temp so that the listing checks keep working on the same set of files.

Three texts then pin the rule. "\codes\pair.txt" must give pair.txt, which fails if the resolver always takes the first name in byte order. "\codes\PAIR.TXT" must give PAIR.TXT, which fails if it always takes the last. "\codes\Pair.Txt" matches neither name exactly, so it must give PAIR.TXT, because 'P' sorts before 'p'. This does assume a disk that keeps both names apart. I accept that, because choosing among several matches only has a meaning on such a disk.

In PatternListing, the "*.zon" check compares names, but the "*.tmp" check and the check without a wildcard only compare size() with 1u. If ListMatches returned x.zonx for the pattern "\temp\temp1-1.zon", the size would be 1 and the present check would pass, although the comment says the pattern lists the file it names. Comparing with a vector that holds "temp1-1.zon" makes that result fail. A small lambda that turns a pattern into file names lets each non-empty result be checked this way, without repeating the loop.

With that lambda in place, two more listing cases are cheap. "\temp\temp1-?.zon" must give TEMP1-2.ZON and then temp1-1.zon, which shows that '?' works in a listing and that the order is the same as for '*'. "\temp\d.zon" names a directory exactly, and since ListMatches is documented to return regular files, the result must be empty. A shortcut that treats a pattern without wildcards as a plain existence test would get this wrong. I compare file names rather than whole paths, because the names are what these checks are about.

The last place is the std::error_code overload of FileErrorNumber. Its comment says that it maps the same way as the errno one, but the only call passes no_space_on_device and no path. An overload that dropped its path argument would still return DiskFull, which is 61, and pass. For no_such_file_or_directory the path decides the number: present/none.txt must give 53 and absent/none.txt must give 76. Checking both means that the path has to arrive, and a permission_denied case adds a second plain mapping.

I keep the existing expectations in substance: the size checks become name checks that imply the same count, and the executable check becomes stricter. The expected values come from the comments in the headers or from the errno checks next to them, so a failure would point to a real departure from the documented behaviour. The work stays within the tests, so nothing changes for callers of these functions.

@@ -25,11 +25,13 @@
 class ProgramFolder : public ::testing::Test {
 protected:
     // Each entry is a decoy for some check: two .zon names in opposite case, an .zonx that must
-    // not match "*.zon", a directory named d.zon that listing must skip, a name with '$', and a
-    // non-ASCII name.
+    // not match "*.zon", a directory named d.zon that listing must skip, a name with '$', a
+    // non-ASCII name, and two names that differ from each other in letter case alone.
     void SetUp() override
     {
         dir.write("app/Codes/HTfuel.txt", "fuel\r\n");
+        dir.write("app/Codes/PAIR.TXT", "");
+        dir.write("app/Codes/pair.txt", "");
         dir.write("app/temp/temp1-1.zon", "");
         dir.write("app/temp/TEMP1-2.ZON", "");
         dir.write("app/temp/x.zonx", "");
@@ -51,19 +53,20 @@
 
 TEST(AppDir, DefaultsToTheExecutableFolder)
 {
-    // The variable's text is copied before unsetenv, because the pointer from getenv may not
-    // survive a later unsetenv or setenv; it is put back only if it was set, and before the check
-    // runs.
-    const char* old = std::getenv("KORVELT_APPDIR");
-    const std::string saved = old ? old : "";
+    // The override starts with an empty value, which counts as no value, and puts the variable
+    // back as it was however the test ends.
+    AppDirOverride over{fs::path()};
+    // The tests may be started from the executable's folder, so the current folder is moved away;
+    // otherwise an answer taken from the current folder would pass too.
+    TempDir elsewhere;
+    InFolder in(elsewhere.path());
+    const fs::path whenEmpty = AppDir();
     unsetenv("KORVELT_APPDIR");
-    const fs::path folder = AppDir();
-    if (old) {
-        setenv("KORVELT_APPDIR", saved.c_str(), 1);
-    }
+    const fs::path whenUnset = AppDir();
     // test_gui_base is the name of this test program, so its presence shows the folder is the
     // executable's own.
-    EXPECT_TRUE(fs::exists(folder / "test_gui_base"));
+    EXPECT_TRUE(fs::exists(whenUnset / "test_gui_base")) << whenUnset;
+    EXPECT_EQ(whenEmpty, whenUnset);
 }
 
 TEST_F(ProgramFolder, LetterCaseIsResolvedComponentByComponent)
@@ -85,6 +88,11 @@
     EXPECT_EQ(AppPath("\\temp\\Tavo$.inp"), dir / "app/temp/Tavo$.inp");
     // When no folder matches, every component keeps the case it has in the text.
     EXPECT_EQ(AppPath("\\NoSuch\\Sub\\f.txt"), dir / "app/NoSuch/Sub/f.txt");
+    // Of two names that differ in letter case alone the exact one wins; a text that is neither
+    // of them gets the first in byte order.
+    EXPECT_EQ(AppPath("\\codes\\pair.txt"), dir / "app/Codes/pair.txt");
+    EXPECT_EQ(AppPath("\\codes\\PAIR.TXT"), dir / "app/Codes/PAIR.TXT");
+    EXPECT_EQ(AppPath("\\codes\\Pair.Txt"), dir / "app/Codes/PAIR.TXT");
     // A path text is UTF-8, as the disk names it; letter case aside.
     EXPECT_TRUE(fs::exists(AppPath("\\SKETCH\\CAF\u00c9.TXT")));
     {
@@ -106,17 +114,23 @@
 TEST_F(ProgramFolder, PatternListing)
 {
     AppDirOverride over(dir / "app");
-    std::vector<std::string> names;
-    for (const fs::path& p : ListMatches(AppPath("\\TEMP\\*.zon"))) {
-        names.push_back(p.filename().string());
-    }
+    using Names = std::vector<std::string>;
+    const auto listed = [](std::string_view pattern) {
+        Names names;
+        for (const fs::path& p : ListMatches(AppPath(pattern))) {
+            names.push_back(p.filename().string());
+        }
+        return names;
+    };
     // The upper-case name comes first, which is byte order ('T' before 't'); x.zonx and the
     // directory d.zon are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"TEMP1-2.ZON", "temp1-1.zon"}));
-    EXPECT_EQ(ListMatches(AppPath("\\temp\\*.tmp")).size(), 1u);
+    EXPECT_EQ(listed("\\TEMP\\*.zon"), (Names{"TEMP1-2.ZON", "temp1-1.zon"}));
+    EXPECT_EQ(listed("\\temp\\temp1-?.zon"), (Names{"TEMP1-2.ZON", "temp1-1.zon"}));
+    EXPECT_EQ(listed("\\temp\\*.tmp"), (Names{"tavo$.tmp"}));
     EXPECT_TRUE(ListMatches(AppPath("\\nofolder\\*.zon")).empty());
-    // A pattern with no wildcard lists the one file it names.
-    EXPECT_EQ(ListMatches(AppPath("\\temp\\temp1-1.zon")).size(), 1u);
+    // A pattern with no wildcard lists the one file it names, but never a directory.
+    EXPECT_EQ(listed("\\temp\\temp1-1.zon"), (Names{"temp1-1.zon"}));
+    EXPECT_TRUE(ListMatches(AppPath("\\temp\\d.zon")).empty());
 }
 
 // The cases show that '*' matches any run including an empty one (".zon"), '?' matches exactly one
@@ -155,7 +169,12 @@
     EXPECT_EQ(FileErrorNumber(ENAMETOOLONG), err::BadFileNameOrNumber);
     EXPECT_EQ(FileErrorNumber(ENXIO), err::DeviceUnavailable);
     EXPECT_EQ(FileErrorNumber(EISDIR), err::PathFileAccessError);
-    // The std::error_code overload maps the same way as the bare errno one.
+    // The std::error_code overload maps the same way as the bare errno one, and it too splits a
+    // missing file from a missing folder by the path.
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileErrorNumber(missing, dir / "present/none.txt"), err::FileNotFound);
+    EXPECT_EQ(FileErrorNumber(missing, dir / "absent/none.txt"), err::PathNotFound);
+    EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::permission_denied)), err::PermissionDenied);
     EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::no_space_on_device)), err::DiskFull);
 
     const FileError e(err::FileNotFound, "/x/y.txt");
